When vemor.mdb cannot be opened, the maintenance benchmark does not say why: building the fixture carries on without a database, and a benchmark's program side prints only an empty line. Both should print the reason to stderr and stop cleanly, so a failed setup can be diagnosed.

Database::open returns nullptr on failure and puts a message into its optional error argument. Both calls here omit that argument, so the reason is lost. In the Fixture constructor, nothing tests db before the code moves on to the student count and the transaction for the tables, so a failed open leads to a call through a null pointer. In pairedWithPlainCopy, the run step does test db, but its error string is filled only by work. When db is null, work is never called and the fprintf prints an empty string and a newline.

In the constructor I pass the existing error variable to open, print the reason and return. I prefer returning to calling std::exit, because the Fixture is then fully constructed and its QTemporaryDir is still cleaned up in the normal way. The benchmarks still run after that, and a program side that cannot open the file fails through the path that runPaired already has for a run returning false.

In pairedWithPlainCopy the open happens in the prepare step, which returns void and so cannot report failure itself. I therefore keep the reason in openError, declared beside db, and let the run step print it and return false. Opening inside the run step would make the message simpler, but it would add the open to the measured time, which the function's comment rules out. A stale openError does no harm, since it is read only while db is null, right after an attempt to open.

Take a vemor.mdb that is missing when the first round starts. Today stderr gets a blank line; with the change it gets "vemor.mdb could not be opened: " followed by the message from open. If the file opens and work fails, the output is still the bare message from work. A check should cover both cases, and also a fixture whose folder cannot be written, which should end in messages and not in a crash.

@@ -43,7 +43,13 @@
     previous = QDir(dir.path()).filePath(QStringLiteral("ossyedek.mdb"));
     QString error;
     if (!createDeliveredDatabases(dir.path(), &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
-    auto db = Database::open(vemor);
+    auto db = Database::open(vemor, &error);
+    // There is nothing to fill without the connection. The program side of each benchmark opens
+    // the file again and reports its own failure.
+    if (!db) {
+      std::fprintf(stderr, "vemor.mdb could not be opened: %s\n", qPrintable(error));
+      return;
+    }
     const int students = studentsPerExam();
     // One transaction around all ten tables; otherwise SQLite would commit after each inserted
     // row.
@@ -123,15 +129,22 @@
                          const std::function<bool(Database&, QString*)>& work, double limit = 0) {
   Fixture& f = fixture();
   std::unique_ptr<Database> db;
+  // Why the last open failed: the prepare step cannot report a failure, so the run after it does.
+  QString openError;
   // Rounds alternate their order, so the program runs last in round 1 and first in round 2. The
   // connection is then still open and is used again; the baseline's prepare step is what closes
   // it.
   const bench::Side program{[&] {
-                              if (!db) db = Database::open(f.vemor);
+                              if (!db) db = Database::open(f.vemor, &openError);
                             },
                             [&] {
+                              if (!db) {
+                                std::fprintf(stderr, "vemor.mdb could not be opened: %s\n",
+                                             qPrintable(openError));
+                                return false;
+                              }
                               QString error;
-                              if (db && work(*db, &error)) return true;
+                              if (work(*db, &error)) return true;
                               std::fprintf(stderr, "%s\n", qPrintable(error));
                               return false;
                             }};
